When the file dialog misbehaves, its tests explain the failure badly. A message box that no test step expects keeps waiting for an answer, so the run stalls without showing the box's text. A wrong window, or a box without the wanted button, is skipped silently or crashes the test. Refused names should be checked one at a time, so that a failure names what was typed. For those names, also confirm that the dialog is really still open in the same folder and accepts a good name afterwards, both when opening and when saving.

The weak point is how these tests behave when the dialog does something they do not foresee. `AnswerBox` queues one action through `testkit::whenModal`, and that action is all that ever answers a message box. If a box opens while nothing is queued, nobody presses its button. The key press that caused it then does not return, because the box is modal and runs its own event loop. The test stalls until something outside ends it, and the text of the box, which would explain the fault, is never printed.

`AnswerBox` itself has two more gaps. When the modal widget is not a `QMessageBox`, the lambda returns without a word and leaves that window open, although the queued action has been used up. When it is a `QMessageBox`, the lambda calls `box->button(button)->click()` directly. `QMessageBox::button` returns null for a standard button that the box does not have, so a box with only OK, met by a test that wants Yes, ends in a null dereference instead of a failed check.

The open test has a different problem, which is attribution. It types three bad names in a row and compares `boxes` with a list of three texts only at the end. If the first name brings up no box, its queued action is still waiting when the second name is typed, and it takes the second box. The final comparison then shows a shifted list, and the reader has to work out which name went wrong.

The check for staying open is also weaker than it reads. `d.result()` is 0 before the dialog finishes, but `QDialog::Rejected` is 0 as well. A dialog that wrongly closed itself as cancelled after a bad name would pass `EXPECT_EQ(d.result(), 0)`. Only `isVisible()` tells the two situations apart, so I want both checks after a refusal.

The save block for `W:\NOWHERE\x` has less still. It looks at `boxes.back()` and nothing else, so it does not say whether the dialog remains open. In addition, `boxes` still holds the two texts of the block before, so if no box arrives, `back()` gives the last of those and the failure shows an old text rather than saying that no box came.

For the unexpected box I use a repeating `QTimer` owned by the fixture and started in `SetUp`. Every 20 milliseconds it looks at `QApplication::activeModalWidget()`. If that is a `QMessageBox` and `testkit::modalActionsDone()` is true, no step is waiting to answer it. The timer then records a failure with the box's text and calls `reject()`, so that the blocked key press returns. The timer fires inside the box's own event loop, which is exactly when it is needed.

The obvious alternative is to queue a `whenModal` action in every test as a safety net. That does not work, because `whenModal` fails the test when no modal widget comes within its time, and in a healthy run none comes. Giving way while an action is queued is what lets the timer and `AnswerBox` coexist: an expected box is left to its own action. A modal window that is not a message box is left alone too, because the file dialog may itself be run modally.

I create the timer in `SetUp` after `testkit::ensureApp()` and hold it in a `std::unique_ptr`. As a plain member it would be constructed before the application exists in the first test, and I prefer not to depend on that order. It is destroyed with the fixture, so it does not reach into the next test.

In `AnswerBox`, a wrong window now fails with its title and is closed. A missing button fails with the button's value and the box's text, and the box is rejected. The text is still recorded in `boxes` before the button is looked up, so the existing comparisons see the same entries. When the button exists, it is clicked as before.

The checks for a refused name go into one helper, `ExpectRefused`, since the open test and the save test need the same ones. It opens a `SCOPED_TRACE` with the typed text, empties `boxes`, answers with OK and then checks that the queued action has run. After that it expects exactly one text, a result of 0, a visible dialog and an unchanged folder. The three expected texts of the open test stay word for word, but each is now compared right after its own name.

Take `Q:\x.zvw` in the open test. Today its text is the third entry of a list compared at the end, and if no box came, the list would simply be one entry short. With the helper, `boxes` must be exactly `Q:\x.zvw`, a line break and `The file name is not valid.`, and a miss is reported under `typed: Q:\x.zvw`. For `W:\NOWHERE\x` in the save test, the expected text still begins with `W:\NOWHERE\x.zvw`, but an empty `boxes` now gives an ordinary failed comparison.

A refusal should also leave nothing behind that spoils the next attempt. After the three bad names, the open test types `Session.zvw` and expects `Accepted` with `W:\WINCE\Session.zvw` as the only chosen file. The save test types `New` after its refusal and expects `W:\WINCE\New.zvw`, with the default extension added. `chosen()` is documented as meaningful after acceptance, so I read it only there and expect nothing of it while the dialog is still refusing. These expectations describe the dialog as it already behaves, so only the tests need to change.

@@ -9,10 +9,12 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
  protected:
   void SetUp() override {
     testkit::ensureApp();
+    // A box that no AnswerBox waits for would hold the test up for good: it fails the test with its
+    // text and is closed.
+    strayBoxes = std::make_unique<QTimer>();
+    QObject::connect(strayBoxes.get(), &QTimer::timeout, [] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !testkit::modalActionsDone()) return;
+      ADD_FAILURE() << "a box that the test does not expect: " << plat::gui::fromQt(box->text());
+      box->reject();
+    });
+    strayBoxes->start(20);
     for (const char* folder : {"WINCE", "WINCE/PUBLIC", "WINCE/PUBLIC/SAMPLE", "WINCE/platform"})
       std::filesystem::create_directories(dir / folder);
     for (const char* file : {"WINCE/Session.zvw", "WINCE/other.ZVW", "WINCE/notes.txt", "WINCE/PUBLIC/SAMPLE/SAMPLE.zvp"})
@@ -71,10 +83,34 @@
   void AnswerBox(QMessageBox::StandardButton button) {
     testkit::whenModal([this, button](QWidget& modal) {
       auto* box = qobject_cast<QMessageBox*>(&modal);
-      if (!box) return;
+      if (!box) {
+        ADD_FAILURE() << "not a message box: the window \"" << plat::gui::fromQt(modal.windowTitle()) << "\"";
+        modal.close();
+        return;
+      }
       boxes.push_back(plat::gui::fromQt(box->text()));
-      box->button(button)->click();
+      auto* answer = box->button(button);
+      if (!answer) {
+        ADD_FAILURE() << "no button " << static_cast<int>(button) << " in the box: " << boxes.back();
+        box->reject();
+        return;
+      }
+      answer->click();
     });
+  }
+  // Types a name that the dialog refuses: one box says why, and the dialog stays open where it was.
+  void ExpectRefused(WindowsFileDialog& d, const std::string& typed, const std::string& why) {
+    SCOPED_TRACE("typed: " + typed);
+    const std::string folder = d.folder();
+    boxes.clear();
+    AnswerBox(QMessageBox::Ok);
+    Type(d, typed);
+    EXPECT_TRUE(testkit::modalActionsDone()) << "no box came";
+    EXPECT_EQ(boxes, std::vector<std::string>{why});
+    // The result alone does not tell: a cancelled dialog has 0 as well.
+    EXPECT_EQ(d.result(), 0) << "still open";
+    EXPECT_TRUE(d.isVisible()) << "still open";
+    EXPECT_EQ(d.folder(), folder);
   }
   static plat::gui::FileDialogRequest Open() {
     plat::gui::FileDialogRequest r;
@@ -87,6 +123,7 @@
 
   pwtest::TempDir dir{"filedialog"};
   std::vector<std::string> boxes;
+  std::unique_ptr<QTimer> strayBoxes;
 };
 
 TEST_F(WindowsFileDialogTest, StartsInTheGivenFolderNamedWithItsDriveLetter) {
@@ -162,19 +199,15 @@
 TEST_F(WindowsFileDialogTest, AnOpenSaysWhyANameIsNoFileAndStaysOpen) {
   WindowsFileDialog d(Open());
   d.show();
-  AnswerBox(QMessageBox::Ok);
-  Type(d, "W:\\WINCE\\Gone.zvw");
-  AnswerBox(QMessageBox::Ok);
-  Type(d, "W:\\NOWHERE\\Gone.zvw");
-  AnswerBox(QMessageBox::Ok);
-  Type(d, "Q:\\x.zvw");
-  EXPECT_TRUE(testkit::modalActionsDone());
-  EXPECT_EQ(d.result(), 0) << "still open";
-  EXPECT_EQ(boxes, (std::vector<std::string>{
-                       "W:\\WINCE\\Gone.zvw\nFile not found.\nPlease verify the correct file name was given.",
-                       "W:\\NOWHERE\\Gone.zvw\nPath does not exist.\nPlease verify the correct path was given.",
-                       "Q:\\x.zvw\nThe file name is not valid.",
-                   }));
+  ExpectRefused(d, "W:\\WINCE\\Gone.zvw",
+                "W:\\WINCE\\Gone.zvw\nFile not found.\nPlease verify the correct file name was given.");
+  ExpectRefused(d, "W:\\NOWHERE\\Gone.zvw",
+                "W:\\NOWHERE\\Gone.zvw\nPath does not exist.\nPlease verify the correct path was given.");
+  ExpectRefused(d, "Q:\\x.zvw", "Q:\\x.zvw\nThe file name is not valid.");
+  // The refused names leave nothing behind: a good one is taken, and it alone.
+  Type(d, "Session.zvw");
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.chosen(), std::vector<std::string>{"W:\\WINCE\\Session.zvw"});
 }
 
 TEST_F(WindowsFileDialogTest, ASaveAddsTheExtensionAndAsksBeforeItReplacesAFile) {
@@ -205,9 +238,11 @@
   {
     WindowsFileDialog d(r);
     d.show();
-    AnswerBox(QMessageBox::Ok);
-    Type(d, "W:\\NOWHERE\\x");
-    EXPECT_EQ(boxes.back(), "W:\\NOWHERE\\x.zvw\nPath does not exist.\nPlease verify the correct path was given.");
+    ExpectRefused(d, "W:\\NOWHERE\\x",
+                  "W:\\NOWHERE\\x.zvw\nPath does not exist.\nPlease verify the correct path was given.");
+    Type(d, "New");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.chosen(), std::vector<std::string>{"W:\\WINCE\\New.zvw"});
   }
 }
 
